The selection-mode and selection-type tests ignore whether their event callbacks were registered. If registration fails, it shows up only as a wrong count later, and an expected count of zero passes for the wrong reason. A failed registration should fail the test and name the event.

The event checks also leave gaps. Please cover entering component mode through MGlobal, returning to object mode through MEL, and switching vertex selection off, including that a repeat stays silent and the object-component vertex mask is kept. After refused selectMode and selectType commands, the state and event count should be unchanged.

Both event tests register their callback by passing the result of MEventMessage::addEventCallback straight to callbacks.append. That call can report failure through its last parameter, an MStatus pointer, and it fails for a name that is not one of Maya's events. Neither test passes the pointer, so a failed registration goes unnoticed at the point where it happens. The counter simply stays at 0.

This matters most in the selectType test. Its first event check runs selectType -v 1 while vertices are already on and expects changes to be 0. With a working callback, that check says that no event fired. With a callback that was never registered, changes is also 0 and the check passes without having tested anything. The failure would only surface at a later non-zero count, where it reads as though the command had not fired its event.

I give the fixture a countEvent member that takes the event name and the counter. It passes a status to addEventCallback, asserts it with the event name in the message, and only then appends the id to callbacks. The fixture is the right home because it already owns the callbacks array and removes those callbacks in TearDown, so registration and removal then sit together. Repeating a status variable and an assertion in each test would also work, but the next event test could easily leave them out again. countCall becomes a static member, because countEvent is its only user and a static member function still converts to the plain function pointer that addEventCallback expects.

The ASSERT_TRUE inside countEvent returns from the helper, not from the test body. The test therefore carries on after a failed registration and may report wrong counts as well, but the first message already names the event that could not be registered. I accept that, since wrapping each call in a check for fatal failures would add noise for little gain. The counter is passed by reference and its address goes to the callback as client data. It is still a local of the test, so the existing rule that no callback outlives its test applies unchanged.

In the mode test, MGlobal sets object mode, selectMode -q -o answers 1, and changes is 2. I continue from there with the opposite pairing: MGlobal sets component mode and MEL reads it, then MEL sets object mode and MGlobal reads it. Each step is a real switch, so the count goes to 3 and then to 4. I check the count after each step so that a missing event in one direction cannot be hidden by an extra one in the other.

The refused selectMode -bogus is currently checked only for being refused. Under the present lines, a command that reported an error but also changed the mode or fired an event would still pass. With the new lines, selectMode -q -o must still answer 1 and changes must still be 4 after the refusal.

The end of the selectType test has the same gap, and the vertex case there is more interesting. The object-component vertex mask has just been read as 1 and changes is 1. I switch ordinary vertices off, so selectType -q -v answers 0 and changes becomes 2, while selectType -ocm -q -v must still answer 1. That also shows the two masks holding different values for the same kind. Repeating selectType -v 0 keeps the count at 2, which mirrors the existing check for switching on a kind that is already on.

Having vertices off also gives the refused selectType -v something to reveal. A bare flag could plausibly be taken to mean on, and that mistake would go unseen while vertices were already selectable. After both refused commands, the ordinary vertex query must still answer 0 and changes must still be 2. I do not add a command that changes several kinds at once, because whether it fires one event or several would still have to be checked in the host. The new expectations extend behaviour that the surrounding checks already rely on, so they should hold with the host as it stands.

@@ -13,16 +13,23 @@
         MMessage::removeCallbacks(callbacks);
         SceneTest::TearDown();
     }
+    static void countCall(void* data) {
+        ++*static_cast<int*>(data);
+    }
+    // Counts the event into `calls` until the test ends. Without its callback a count of 0 would
+    // pass for an event that did not fire, so a failed registration fails the test.
+    void countEvent(const char* event, int& calls) {
+        MStatus status;
+        MCallbackId id = MEventMessage::addEventCallback(event, countCall, &calls, &status);
+        ASSERT_TRUE(status) << "no callback on " << event;
+        callbacks.append(id);
+    }
     MCallbackIdArray callbacks;
 };
 
-void countCall(void* data) {
-    ++*static_cast<int*>(data);
-}
-
 TEST_F(mayaselection_mode, SelectModeSwitchesAndAnswersAsMGlobalDoes) {
     int changes = 0;
-    callbacks.append(MEventMessage::addEventCallback("SelectModeChanged", countCall, &changes));
+    countEvent("SelectModeChanged", changes);
     EXPECT_EQ(eval("selectMode -q -object"), "1");
     EXPECT_EQ(eval("selectMode -q -co"), "0");
     eval("selectMode -component");
@@ -34,7 +41,17 @@
     ASSERT_TRUE(MGlobal::setSelectionMode(MGlobal::kSelectObjectMode));
     EXPECT_EQ(eval("selectMode -q -o"), "1");
     EXPECT_EQ(changes, 2);
+    // The other way round: component mode through MGlobal, object mode through MEL.
+    ASSERT_TRUE(MGlobal::setSelectionMode(MGlobal::kSelectComponentMode));
+    EXPECT_EQ(eval("selectMode -q -co"), "1");
+    EXPECT_EQ(changes, 3);
+    eval("selectMode -object");
+    EXPECT_EQ(MGlobal::selectionMode(), MGlobal::kSelectObjectMode);
+    EXPECT_EQ(changes, 4);
+    // A refused command leaves the mode alone and fires nothing.
     EXPECT_TRUE(fails("selectMode -bogus"));
+    EXPECT_EQ(eval("selectMode -q -o"), "1");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(mayaselection_mode, EnteringComponentModeHilitesTheSelectedMeshesWhenNoneIs) {
@@ -68,7 +85,7 @@
 
 TEST_F(mayaselection_mode, SelectTypeFiresOnChangeAndKnowsMayasOtherMasks) {
     int changes = 0;
-    callbacks.append(MEventMessage::addEventCallback("SelectTypeChanged", countCall, &changes));
+    countEvent("SelectTypeChanged", changes);
     eval("selectType -v 1");  // already on
     EXPECT_EQ(changes, 0);
     eval("selectType -fc 1");
@@ -83,8 +100,18 @@
     EXPECT_EQ(eval("selectType -ocm -q -v"), "1");
     EXPECT_EQ(eval("selectType -q -fc"), "1");
     EXPECT_EQ(changes, 1);
+    // Switching a kind off is a change too; its object-component mask stays on.
+    eval("selectType -v 0");
+    EXPECT_EQ(eval("selectType -q -v"), "0");
+    EXPECT_EQ(eval("selectType -ocm -q -v"), "1");
+    EXPECT_EQ(changes, 2);
+    eval("selectType -v 0");  // already off
+    EXPECT_EQ(changes, 2);
+    // Refused commands change nothing: a -v without its value does not switch vertices on.
     EXPECT_TRUE(fails("selectType -v"));
     EXPECT_TRUE(fails("selectType -bogus 1"));
+    EXPECT_EQ(eval("selectType -q -v"), "0");
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
